The send-logs status tests pin only part of what a status read promises about its outputs. The cancel output is optional, yet no successful read goes without it. A null output is tried only for the total, together with a null cancel output, and a missing or damaged file is not shown to leave the counts and the detail untouched. Please cover these promises: a read without the cancel output gives the same values, a null percent, done, total or detail is answered as a failure, and missing or damaged files leave those four outputs alone.

GetSendLogsStatus has five outputs, and its comment in qvuiutil.h treats them differently. The cancel output may be null. If one of the others is missing, the answer is status 4, with detail 7001 when the detail is given. When there is no file, or the file is damaged, the answer is status 0 and the outputs are untouched. Anyone who displays the result of a read relies on these rules, so the tests should state them in full.

The fixture's Get() always passes &r.cancelled, so every read through it asks for the cancel flag. The one call that passes null for the cancel output also passes null for total, and that call is meant to fail. A reader that wrongly counted the cancel output among the required ones would therefore still pass: the call would answer kSendLogsFailed with 7001 for the wrong reason, and the tests could not tell the difference.

The same call is the only check of a missing required output, and it covers total alone. A null percent, a null done and a null detail are not tried. The null detail deserves its own case, because that is where the failure code would normally go. An implementation that writes 7001 before it looks at the pointer would crash there, and the present lines would not show it.

The third gap concerns the value 99. Read starts percent, done, total and detail at 99 so that a test can see whether a read wrote to them. For a missing file only percent is compared with 99, and for the 31-byte file none of the four is. A read that zeroed the counts before finding the file damaged would go unnoticed, although the caller would then see progress figures that no file ever held.

I want to close these gaps where the reads already happen. Get() can take a bool askCancelled that defaults to true and passes null when it is false. The existing calls keep their meaning, and a test can repeat a read without the cancel output in one short expression. A second reading function would have to repeat the whole argument list for the sake of one pointer, so a default argument is the smaller step.

Two small comparisons belong beside it in the fixture. ExpectUntouched checks status kSendLogsStarted and the four values of 99. ExpectSameNumbers compares the status, percent, done, total and detail of two reads. Neither looks at cancelled. With askCancelled false that field stays at its initial false whatever the file holds, so comparing it would fail for a cancelled file and prove nothing for any other.

For the same reason I do not claim in ExpectUntouched that the cancel output is left alone. Read starts it at false, so a reader that wrote false there would look identical to one that wrote nothing. The comment on the helper can name the four outputs it checks, which keeps its promise as narrow as its checks.

The null-output call moves out of the percent test into a test of its own, because it has nothing to do with percentages. A table there has one row per required output passed as null, plus a row where all four are null, and each row runs with and without the cancel output. The row without total, run without the cancel output, is exactly the call that exists today, so its two checks survive. The value 7001 is expected only when the detail pointer was given, since otherwise there is nowhere to look for it.

Take a file with status kSendLogsUploading, 450 of 900 and detail -2. Today, passing null for total and for the cancel output gives kSendLogsFailed and 7001, and no other combination of null pointers is tried. In the new test a null percent with the other four outputs given must also answer kSendLogsFailed with 7001. Get(false) on the same file must answer kSendLogsUploading, 55 percent, 450, 900 and -2. The 55 is the value that the percent table already expects for 450 of 900.

That final whole read matters in the new test. Without it, a file that could not be used at all might be confused with the missing pointers, whereas a good read right after the failures shows that the pointers were the cause. Comparing the file's bytes before and after the failed reads also shows that a refused read leaves the status as it was. The negative detail adds a sign check to a value that is stored in four bytes.

The second example is the damaged file, 31 bytes of 0x01. Today its read must give kSendLogsStarted and sleep 900 ms in total, and a result with done or total overwritten would still pass. With ExpectUntouched all four numbers must still be 99. The extra read without the cancel output has to come after the comparison with 900, because its own retries probably add to the same clock and would otherwise spoil that figure.

Once a status is written over the damaged file, the test checks the size and the cancel byte but never reads the numbers back. Reading them there completes the story: preparing with 1 of 2 should give 5 percent, the same half that the percent table gives for 5 of 10, together with the counts 1 and 2, detail 0 and no cancel. This shows that the rewritten file is usable and carries nothing over from the 0x01 bytes.

The other places use files that read well. In the layout test, the failed status keeps its counts, so the total should come back as 0x1112131415161718 just as done is already checked. In the percent table every row is read again without the cancel output, with a trace that names the row, since a failure inside the helper would not say which one it was. In the cancel test the second read covers the case where the flag is set but nobody asks for it, and status, total and detail join the check of done.

All these expectations come from the comment on GetSendLogsStatus and from values already tested, so they should hold for the program as it stands. I leave out reads that the disk refuses, because the comment promises untouched outputs only for a missing or damaged file. I also do not assert what the given outputs hold after a null pointer was refused, apart from the detail, since nothing is promised there and a test should not turn an accident into a rule.

@@ -32,11 +32,31 @@
         int detail = 99;
         bool cancelled = false;
     };
-    Read Get() {
+    // Reads the status file. Without askCancelled the optional cancel output
+    // is passed as null, and the result's cancelled stays false.
+    Read Get(bool askCancelled = true) {
         Read r;
         r.status = QvUiUtil::GetSendLogsStatus(&r.percent, &r.done, &r.total, &r.detail,
-                                               &r.cancelled);
+                                               askCancelled ? &r.cancelled : nullptr);
         return r;
+    }
+    // A read that found no usable file: status 0, and percent, done, total
+    // and detail as they were before the call.
+    static void ExpectUntouched(const Read& r) {
+        EXPECT_EQ(kSendLogsStarted, r.status);
+        EXPECT_EQ(99u, r.percent);
+        EXPECT_EQ(99u, r.done);
+        EXPECT_EQ(99u, r.total);
+        EXPECT_EQ(99, r.detail);
+    }
+    // Two reads of one file agree in everything but the cancel flag, which
+    // one of them may not have asked for.
+    static void ExpectSameNumbers(const Read& expected, const Read& actual) {
+        EXPECT_EQ(expected.status, actual.status);
+        EXPECT_EQ(expected.percent, actual.percent);
+        EXPECT_EQ(expected.done, actual.done);
+        EXPECT_EQ(expected.total, actual.total);
+        EXPECT_EQ(expected.detail, actual.detail);
     }
 };
 
@@ -66,6 +86,8 @@
     EXPECT_EQ(0x0102030405060708u, r.done);
     EXPECT_EQ(3005, r.detail);
     EXPECT_EQ(0u, r.percent);
+    EXPECT_EQ(0x1112131415161718u, r.total);
+    ExpectSameNumbers(r, Get(false));
 }
 
 TEST_F(QvSendLogsStatusTest, PercentOfZippingAndUploading) {
@@ -86,31 +108,77 @@
         EXPECT_EQ(c.percent, r.percent) << c.status << " " << c.done << "/" << c.total;
         EXPECT_EQ(c.done, r.done);
         EXPECT_EQ(c.total, r.total);
-    }
-    uint32_t percent = 0;
-    uint64_t done = 0;
-    int detail = 0;
-    EXPECT_EQ(kSendLogsFailed, QvUiUtil::GetSendLogsStatus(&percent, &done, nullptr, &detail, nullptr));
-    EXPECT_EQ(7001, detail);
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.done << "/" << c.total);
+        ExpectSameNumbers(r, Get(false));
+    }
+}
+
+// Percent, done, total and detail are needed: a read without one of them
+// fails with detail 7001 (when there is a detail to set), whether or not the
+// cancel flag is asked for. The cancel flag alone may be left out.
+TEST_F(QvSendLogsStatusTest, AReadNeedsEveryOutputButTheCancelFlag) {
+    const struct {
+        const char* name;
+        bool percent, done, total, detail;  // false: passed as null
+    } cases[] = {
+        {"no percent", false, true, true, true},
+        {"no done", true, false, true, true},
+        {"no total", true, true, false, true},
+        {"no detail", true, true, true, false},
+        {"none of the four", false, false, false, false},
+    };
+    ASSERT_TRUE(QvUiUtil::SetSendLogsStatus(kSendLogsUploading, 450, 900, -2));
+    const std::string before = Bytes();
+    for (const auto& c : cases) {
+        for (bool askCancelled : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (askCancelled ? "" : ", no cancel flag"));
+            Read r;
+            r.status = QvUiUtil::GetSendLogsStatus(
+                c.percent ? &r.percent : nullptr, c.done ? &r.done : nullptr,
+                c.total ? &r.total : nullptr, c.detail ? &r.detail : nullptr,
+                askCancelled ? &r.cancelled : nullptr);
+            EXPECT_EQ(kSendLogsFailed, r.status);
+            if (c.detail) {
+                EXPECT_EQ(7001, r.detail);
+            }
+        }
+    }
+    // The file was not at fault: it is as it was and reads well.
+    EXPECT_EQ(before, Bytes());
+    Read r = Get(false);
+    EXPECT_EQ(kSendLogsUploading, r.status);
+    EXPECT_EQ(55u, r.percent);
+    EXPECT_EQ(450u, r.done);
+    EXPECT_EQ(900u, r.total);
+    EXPECT_EQ(-2, r.detail);
 }
 
 TEST_F(QvSendLogsStatusTest, MissingAndDamagedFiles) {
     Read r = Get();
-    EXPECT_EQ(kSendLogsStarted, r.status);
-    EXPECT_EQ(99u, r.percent);  // untouched
+    ExpectUntouched(r);
+    ExpectUntouched(Get(false));
     EXPECT_TRUE(QvUiUtil::IsCanceledSendLogsStatus());  // nothing to go on with
 
     ASSERT_TRUE(sandbox_.WriteFile(Path(), std::string(31, '\x01')));
     int64_t before = sandbox_.Clock().SleptMilliseconds();
     r = Get();
-    EXPECT_EQ(kSendLogsStarted, r.status);
     EXPECT_EQ(900, sandbox_.Clock().SleptMilliseconds() - before);
+    ExpectUntouched(r);
+    ExpectUntouched(Get(false));
     EXPECT_FALSE(QvUiUtil::IsCanceledSendLogsStatus());
     EXPECT_NE(std::string::npos, log_.Text().find("ERROR:\tpSendLogsStatus is NULL for " + Path()));
     ASSERT_TRUE(QvUiUtil::SetSendLogsStatus(kSendLogsPreparing, 1, 2, 0));
     std::string bytes = Bytes();
     ASSERT_EQ(32u, bytes.size());
     EXPECT_EQ('\0', bytes[kSendLogsCancelOffset]);
+    // The rewritten file reads whole, with nothing of the damaged bytes.
+    r = Get();
+    EXPECT_EQ(kSendLogsPreparing, r.status);
+    EXPECT_EQ(5u, r.percent);
+    EXPECT_EQ(1u, r.done);
+    EXPECT_EQ(2u, r.total);
+    EXPECT_EQ(0, r.detail);
+    EXPECT_FALSE(r.cancelled);
 
     QvUiUtil::DeleteSendLogsStatusFile();
     EXPECT_FALSE(QvFile::FileExists(Path().c_str()));
@@ -127,6 +195,11 @@
     Read r = Get();
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(20u, r.done);
+    EXPECT_EQ(kSendLogsFailed, r.status);
+    EXPECT_EQ(100u, r.total);
+    EXPECT_EQ(3004, r.detail);
+    // A set cancel flag changes nothing for a read that does not ask for it.
+    ExpectSameNumbers(r, Get(false));
 }
 
 // The user's cancel answers whether it was written: a status file that
